A Poppen colour field can only be worked with the mouse: its class does not take the keyboard focus, and its event handler reacts to nothing but a select press. Someone using the keyboard cannot reach the colour requester or adjust the colour. The field should take the focus. Return, Enter and Space should open the requester, and Up and Down should lighten and darken the colour, in finer steps with Shift. Backspace should bring back the colour the program had given before the person's changes. Keys combined with Control, Alt or Command should still go to the superclass.

The gap shows in two places. The `kPoppenClass` row ends with a traits value of 0, although `kTraitTakesKeys` is the trait for widgets that are worked with the keyboard and take the focus. `penHandleEvent` acts only on a `Button` event whose code is `kSelectDown`, and hands everything else to `doSuperMethodA`. So a Return press that does arrive does nothing specific to a colour field. I need both halves, because the trait without key handling gives a focus that does nothing, and key handling without the trait is probably never reached by tabbing.

Opening the requester is the simple part. The mouse path already sends `method::PopstringOpen`, so Return, Enter and Space send the same method. I prefer that to calling `penOpen` directly, because a subclass that replaces the open method then gets the same treatment from the keyboard as from the mouse. I match on the plain key codes of `Key` events. A release carries bit 7, so it matches none of them, and one press opens one requester.

Opening a requester for a small correction is slow, so Up and Down move the shade directly. I work on the 0xRRGGBB value from `hexFromRgb`, move each component by 17 and clamp it to 0 to 255. Seventeen divides 255 into fifteen equal steps, so black reaches white in fifteen presses. With Shift the step is 1, which reaches every value. Shifting all components by a common limited amount would keep their differences, but it would leave pure red stuck in both directions, since one component is already 255 and the others are 0. Clamping each component separately avoids that.

Some values make this concrete. With the colour at 0x336699, an Up press today goes to the superclass and the handler leaves the colour at 0x336699. With the new handler it becomes 0x4477AA, and Shift with Up gives 0x34679A instead. From 0xFF8000, Up gives 0xFF9111, because red is already at its limit. A Down press after that gives 0xEE8000, not 0xFF8000, so stepping back does not always restore the starting colour.

That loss is the reason for Backspace. I keep a second colour, `given`, which holds what the program set, and Backspace chooses it again. Remembering only the previous colour would be simpler, but after ten Up presses it would undo just the last one. It would also offer an unrelated old colour after a program loads a new value into the field. Returning to the program's colour has one clear meaning however many steps or requester choices come in between.

The difficulty is telling a person's choice from a program's Set, because both should go through `set` with `attr::PenSpec`. `penOpen` does this today, and it keeps comparison, notification and subclass handling the same for every source. Calling `setColor` directly for choices would bypass the Set method. A boolean raised around `set` would still be raised while notifications fire, so a colour set by a notification would be taken for the person's. Instead the choice is stored in `chosen` inside the instance data, and `setColor` compares the incoming pointer with that address. Any other pointer comes from the program.

The update of `given` sits after the equality test in `setColor`, which matters for programs that echo a value back. If a notification handler sets the field to the colour it was just told about, the three components are equal, the function returns early, and `given` keeps the program's earlier colour. If the handler sets a different colour, for example the nearest one in a palette, that colour becomes `given`. A program that deliberately confirms the person's colour by setting it again is treated as an echo too. I accept that, because the two cases look identical here.

`penOpen` changes from a local `RgbColour` to the shared helper `choose`. The local never touched instance data after the requester returned, whereas `choose` writes `d->chosen`. An object can be disposed while a method runs on it, and although its memory then stays until the method returns, I do not want to write into destroyed data. So `choose` asks `isAlive` first. Nothing reads `d` after `set`, since a notification may dispose the object. The result of 1 from `penOpen` is unaffected.

At the limits the keys should be quiet. Down on black computes 0x000000 again, and `shade` then does not send a Set at all. Comparing the 0xRRGGBB values is deliberate. A program may store components that are not a byte spread over 32 bits, and the round trip through `rgbFromHex` could otherwise report a change that nobody made. Backspace when the colour already equals `given` does send a Set, but `setColor` finds equal components and reports nothing.

Keys with Control, Alt or Command go to the superclass, because they are more likely shortcuts than work on this field. The field's own keys are eaten even when they have no effect, so Up on a white field does not suddenly move something around it. Number pad and Shift qualifiers do not block a key, and Shift only selects the fine step. A null event still falls through to the superclass as before.

Callers will notice some differences. A Poppen takes the focus, so it probably becomes an additional stop when tabbing through a window, and its keys no longer reach the superclass. Key steps notify on `PenSpec` just as a requester choice does, with a pointer to the stored colour. Two things still have to be checked outside this code: that the focus ring stays visible around the filled inside, and that disabled fields receive no key events, which is probably handled before `HandleEvent` is sent.

A test should create a field with 0x336699, send a `Key` event with `kKeyUp`, and expect 0x4477AA, one notification and `kEat`. Backspace should then restore 0x336699, also after several steps. A queued colour answer followed by Return should set that colour, and Backspace should again restore the program's. I would also pin down that Down on black reports nothing, that a key release changes nothing, that Control with Up leaves the colour alone, and that a colour set by the program from a notification becomes the one Backspace returns to.

@@ -1,9 +1,13 @@
-// Poppen.mui: a colour field; its button shows the colour requester.
+// Poppen.mui: a colour field; its button shows the colour requester. With the keyboard Return,
+// Enter and Space show it, Up and Down change the shade (finely with Shift), and Backspace puts
+// back the colour the program gave.
 #include "base/class_support.h"
 #include "draw/parts.h"
 #include "requesters/requester.h"
 #include "toolkit/input.h"
 #include "toolkit/requester.h"
+
+#include <algorithm>
 
 namespace tk {
 
@@ -12,6 +16,8 @@
 // Starts black with an empty title.
 struct PenData {
     RgbColour colour{0, 0, 0};
+    RgbColour given{0, 0, 0};  // the last new colour that came from the program, not the person
+    RgbColour chosen{0, 0, 0}; // the person's choice while Set takes it (see choose)
     std::string title;
 };
 
@@ -22,8 +28,41 @@
 {
     if (!c) return;
     if (c->red == d->colour.red && c->green == d->colour.green && c->blue == d->colour.blue) return;
+    // Only choose() hands in the address of `chosen`; any other colour is the program's.
+    if (c != &d->chosen) d->given = *c;
     d->colour = *c;
     changed(object, attr::PenSpec, reinterpret_cast<Word>(&d->colour), quiet);
+}
+
+// Sets a colour the person chose, through Set like any other. The object may have gone while the
+// requester was shown, and may go in a notification: its data is not touched after the Set.
+void choose(Object *object, PenData *d, const RgbColour &c)
+{
+    if (!isAlive(object)) return;
+    d->chosen = c;
+    set(object, attr::PenSpec, reinterpret_cast<Word>(&d->chosen));
+}
+
+// How far a shade key moves each component (0 to 255): fifteen steps from black to white, or one
+// value at a time with Shift.
+constexpr int kShadeStep = 17, kShadeFine = 1;
+
+// A colour 0xRRGGBB with each component moved by `step`, kept within 0 to 255.
+uint32_t shaded(uint32_t rgb, int step)
+{
+    uint32_t result = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int component = int((rgb >> shift) & 0xFF) + step;
+        result |= uint32_t(std::clamp(component, 0, 255)) << shift;
+    }
+    return result;
+}
+
+// Lightens (or darkens, with a negative step) the colour; at the limit nothing is set.
+void shade(Object *object, PenData *d, int step)
+{
+    const uint32_t now = hexFromRgb(d->colour), next = shaded(now, step);
+    if (next != now) choose(object, d, rgbFromHex(next));
 }
 
 void applySet(Object *object, PenData *d, const TagItem *tags)
@@ -72,22 +111,37 @@
     // Only when the requester succeeds is the chosen value converted and set. Set then runs
     // setColor, so choosing the same colour reports nothing. Open returns 1 either way.
     uint32_t rgb = 0;
-    if (colourRequest(d->title.c_str(), hexFromRgb(d->colour), &rgb)) {
-        const RgbColour chosen = rgbFromHex(rgb);
-        set(object, attr::PenSpec, reinterpret_cast<Word>(&chosen));
-    }
+    if (colourRequest(d->title.c_str(), hexFromRgb(d->colour), &rgb)) choose(object, d, rgbFromHex(rgb));
     return 1;
 }
 
-Word penHandleEvent(Class *cls, Object *object, PenData *, const Word *msg)
+// Works the field with a key; false when the key is not one of its own. A release has bit 7 set in
+// its code and so is none of them.
+bool penKey(Object *object, PenData *d, const InputEvent &e)
+{
+    if (e.qualifier & (kQualControl | kQualAlt | kQualCommand)) return false;
+    const int step = (e.qualifier & kQualShift) ? kShadeFine : kShadeStep;
+    switch (e.code) {
+    case kKeyReturn:
+    case kKeyEnter:
+    case kKeySpace: doMethod(object, method::PopstringOpen); return true;
+    case kKeyUp: shade(object, d, step); return true;
+    case kKeyDown: shade(object, d, -step); return true;
+    case kKeyBackspace: choose(object, d, d->given); return true;
+    }
+    return false;
+}
+
+Word penHandleEvent(Class *cls, Object *object, PenData *d, const Word *msg)
 {
     const InputEvent *e = reinterpret_cast<const InputEvent *>(msg[1]);
-    // A select press opens the requester and eats the event. Every other event goes to the
-    // superclass.
+    // A select press opens the requester and eats the event, and the field's own keys are eaten
+    // too. Every other event goes to the superclass.
     if (e && e->kind == InputEvent::Button && e->code == kSelectDown) {
         doMethod(object, method::PopstringOpen);
         return kEat;
     }
+    if (e && e->kind == InputEvent::Key && penKey(object, d, *e)) return kEat;
     return doSuperMethodA(cls, object, msg);
 }
 
@@ -106,7 +160,7 @@
 
 } // namespace
 
-// Subclass of Area.mui.
-extern const ClassDef kPoppenClass = {"Poppen.mui", "Area.mui", sizeof(PenData), dispatch, false, 0};
+// Subclass of Area.mui that takes the focus, for the keys of penKey.
+extern const ClassDef kPoppenClass = {"Poppen.mui", "Area.mui", sizeof(PenData), dispatch, false, kTraitTakesKeys};
 
 } // namespace tk
